When a long option has a flag variable and also needs an argument, leaving the argument out still changes the flag. The parser answers ':' and prints its "missed parameter" message, but by then the option's value has been stored as if the option had been accepted. A program that carries on after ':' then acts on an option the user was told is wrong. A long option reported as missing its argument should leave its flag variable as it was. Return values, messages, `optarg`, `optind` and the handling of complete options should stay as they are.

In the long-option branch of `getopt_long`, the loop finds a matching row, works out `result`, and straight away runs `*row->flag = row->val` if the row has a flag. Only after that does it look at `has_arg`. If an argument is required and the text has no `=` after the name, it goes on to `required_argument`, which may still decide that the argument is missing and return ':'. By then the flag has already been written, and nothing puts the old value back.

So the cause is the order of the steps: the side effect comes before the check that can reject the option. The header describes a flag as something that receives `val` while the parser returns 0. On the failing path the two halves of that sentence come apart, because the flag receives `val` and the parser returns ':'. A caller that treats ':' as "this option did not happen" is wrong about its own variable.

Take a row with name "level", `has_arg` 1, `flag` pointing at an int `mode` that holds 0, and `val` 7. With the arguments "prog" and "--level", `argc` is 2 and `optind` is 1, so `optind + 1 >= argc` holds. Today `mode` becomes 7 first, then the message is printed, `optind` moves to 2 and ':' comes back. After the change the message, the 2 and the ':' are the same, but `mode` is still 0.

The same fault shows when the next word is another option. With "--level" followed by "-v", the second word starts with '-' and is not a negative number, so the argument counts as missing and `mode` is again 7 today. It should stay 0, with `optind` at 2 so that the next call starts at "-v". By contrast, "--level" followed by "-5" is a complete option, since `negative_number` accepts "-5". It gives `optarg` "-5", `optind` 3, a return value of 0 and `mode` 7, both now and afterwards.

The smallest repair would be to save the old flag value and restore it when ':' comes back. I don't like that, because the variable would still hold a wrong value for a moment and the code would be undoing something it never needed to do. Passing the row into `required_argument` so that it can store the flag itself is no better, because short options use the same function and have no row at all. It would need a null row for them, just to serve the long case.

What I want is for `required_argument` to answer one question: was there an argument? It therefore returns a bool and no longer carries a `result` that it only hands back. When it says false it has already printed the message and stepped over the option, exactly as now, and the caller turns that into ':'. The short-option call then becomes a choice between `letter` and ':', which gives the same two outcomes as before.

The long branch then falls into three steps: find the row, take the argument, accept the option. I move the search into `find_long_option`, which keeps the current rule that the first row whose name begins the text wins, including the stop at a null table or a null name. I considered leaving the loop in place, but then the store would have to be repeated inside its nested branches, and that nesting is what makes the early write easy to overlook. Accepting goes into `accept_long_option`, which is the only place that writes through `flag`. It returns 0 for a row with a flag and `val` for a row without one.

There are two ways to complete an option, and both have to reach that function. One is the separate word, where acceptance depends on `required_argument` returning true. The other is everything that takes a single word: an option without an argument, or one written as "--level=5". For that last form `optarg` points at "5", `optind` goes up by 1, and the flag is stored afterwards. An empty value such as "--level=" still counts as given, because the test is only for the '=' character.

One small consequence is that the flag is now written after `optarg` and `optind` have been updated, not before. For an ordinary variable the caller sees no difference, since it only looks once the call has returned. The program's option loop runs until -1 comes back. Whether its table has any row that combines a flag with a required argument still has to be checked, but such a row can only benefit.

A test should use a row with both a flag and a required argument, and start the variable from a value different from `val`. It should expect ':' and an unchanged variable when the argument is absent at the end of the line, and again when another option follows. The passing counterparts are the separate word, the "=" form and the negative number, each expecting 0 and the stored value. A row without a flag should return ':' when its argument is missing and its own `val` otherwise, and a short option with a required argument deserves the same pair of checks, because its call changes too.

@@ -21,18 +21,20 @@
     return text[0] == '-' && (digit(text[1]) || (text[1] == '.' && digit(text[2])));
 }
 
-// Takes the option's argument from the next command-line argument.
-int required_argument(int argc, char* const argv[], int result) {
+// Takes the option's argument from the next command-line argument. When there is none, reports
+// it, passes over the option and returns false: the caller answers ':' and must not act on the
+// option in any other way.
+bool required_argument(int argc, char* const argv[]) {
     if (optind + 1 >= argc || (argv[optind + 1][0] == '-' && !negative_number(argv[optind + 1]))) {
         if (opterr)
             std::cerr << "\nError getopt_long(): missed parameter in "
                       << printable_text(argv[optind]) << " option.";
         optind += 1;
-        return ':';
+        return false;
     }
     optarg = argv[optind + 1];
     optind += 2;
-    return result;
+    return true;
 }
 
 int unknown_option(char* const argv[]) {
@@ -40,6 +42,22 @@
         std::cerr << "\nError getopt_long(): wrong option: " << printable_text(argv[optind]) << "!";
     optopt = optind;
     return '?';
+}
+
+// The first row whose name begins the text after "--", or null when there is none.
+const option* find_long_option(const char* text, const option* longopts) {
+    for (const option* row = longopts; row != nullptr && row->name != nullptr; ++row) {
+        if (std::strncmp(text, row->name, std::strlen(row->name)) == 0) return row;
+    }
+    return nullptr;
+}
+
+// Result of a long option that is complete, its argument included. The flag is stored here and
+// not earlier, so that an option whose argument is missing leaves it alone.
+int accept_long_option(const option& row) {
+    if (row.flag == nullptr) return row.val;
+    *row.flag = row.val;
+    return 0;
 }
 
 }  // namespace
@@ -61,31 +79,26 @@
             if (spec[2] == ':') {
                 optarg = arg + 2;  // optional argument: the rest of this argument
             } else {
-                return required_argument(argc, argv, letter);
+                return required_argument(argc, argv) ? letter : ':';
             }
         }
         optind += 1;
         return letter;
     }
 
-    // Long option: the first row whose name begins the text after "--" wins.
+    // Long option: its row is found, then its argument is taken, and only then is it accepted.
     const char* text = arg + 2;
-    for (const option* row = longopts; row != nullptr && row->name != nullptr; ++row) {
+    const option* row = find_long_option(text, longopts);
+    if (row == nullptr) return unknown_option(argv);
+    if (row->has_arg == 1) {
         const std::size_t len = std::strlen(row->name);
-        if (std::strncmp(text, row->name, len) != 0) continue;
-        const int result = row->flag != nullptr ? 0 : row->val;
-        if (row->flag != nullptr) *row->flag = row->val;
-        if (row->has_arg == 1) {
-            if (text[len] == '=') {
-                optarg = const_cast<char*>(text + len + 1);
-            } else {
-                return required_argument(argc, argv, result);
-            }
+        if (text[len] != '=') {
+            return required_argument(argc, argv) ? accept_long_option(*row) : ':';
         }
-        optind += 1;
-        return result;
+        optarg = const_cast<char*>(text + len + 1);
     }
-    return unknown_option(argv);
+    optind += 1;
+    return accept_long_option(*row);
 }
 
 }  // namespace cli
